Make the LV2 UI as strict with the numbers in the display feed as it is with the control ports' values. Today a NaN or infinity in a feed event reaches the editor's meters and the normalizer follow. The follow can also store an Output value outside the parameter's range and write it to the Output port.

Non-finite feed numbers should leave the waves, output sums and gains as they were, while the usable numbers in the same event still count. The Output value that is followed, reported and written should stay inside the port's range. Ordinary feeds must behave as before.

The UI learns about the effect along two paths, and only one of them checks its numbers. A control port's value is converted by storedOfShownValue, which is documented to land any float inside the range, NaN and the infinities included. The display feed has no such step. feedEvent merges the waves and sums as they arrive and copies outputGain and limiterThresholdGain straight into the members.

Such numbers need no exotic cause. Audio that contains a NaN or an infinity probably produces them in the engine's energy sums and extremes, and the feed carries those on. The reader is documented to check the sizes of an event and says nothing about its values, so feedEvent is the last point where they can be stopped before the editor takes them.

The sums suffer most. OutputSums::merge adds, so a single NaN makes the total NaN until the editor takes it. Suppose one event has sumSqLeft 1 over 64 frames and the next has a NaN there over another 64 frames. Today takeOutputSums returns NaN with a count of 128. I want it to return 1 with a count of 64, which is still a correct level for the frames that can be measured.

The waves fail differently. WaveExtremes::merge compares, so a NaN extreme already loses every comparison and is ignored, but an infinity wins and stays. With maxLeft arriving as 0.5, then infinity, then 0.7, the present result is infinity, and it should be 0.7. A finite extreme can also come with a non-finite gainAtMaxLeft, and today that gain is accepted along with it.

I therefore treat an extreme and its gain as one pair: if either is not finite, both become zero before the merge. Zero is a safe replacement here because the accumulated maximum starts at 0 and only rises, while the minimum starts at 0 and only falls. A zero therefore never satisfies the strict comparison, and the dropped pair leaves no trace. The other pairs of the same lane are merged as usual.

For the sums, the whole group has to go if either channel is not finite, because both channels share one sampleCount. Keeping the good channel and zeroing the bad one would add frames without energy and understate the level. There is one more case: two finite sums can add up to infinity. There I start afresh from the later sums, which is what OutputSums::merge already does when its count would overflow.

The two gains are not accumulated, so for them the last finite value is the natural answer. I accept zero and any other finite gain unchanged, because outputGain() should keep reporting what the plug-in sends. A flag needs no check, so outputRelinked is still taken from an event whose other numbers are partly unusable.

A NaN outputGain_ also breaks the follow. The test outputGain_ == lastShownOutputGain_ is never true for NaN, so with Normalize on, every call to followNormalizer returns a value, although the contract is once for each new gain. If outputValueFor truncates through truncateToInt, NaN becomes 0, and a stored Output of 0 means +24 dB. The UI would then write the highest output setting to the port because of one bad number. Keeping the previous gain removes both effects.

The second gap in followNormalizer exists with perfectly finite gains. changeParameter says that the port is never written outside its range, and it passes the value through storedOfShownValue to ensure that. The follow skips this step: it stores whatever outputValueFor gives and writes shownValueOf of it. Output runs from 0 to 24000, where 24000 is 0 dB, so any gain below 1 leads past the end.

Take a gain of 0.5. outputValueFor gives about 30020, so today stored_[kOutput] becomes about 30020 and the port receives about -6.02. A plug-in that reads this through storedOfShownValue holds 24000, so the two sides disagree. With the range applied, the UI stores and returns 24000 and writes 0. For a gain of 2, the value is about 17979 and the port gets about 6.02, both before and after, because the round trip does not move a whole step inside the range.

I considered clamping in followNormalizer with literal limits, or with std::clamp over shownRange. Either would be a second statement of the range next to the conversion that changeParameter uses. It is better for both to share one small conversion that yields the stored value the plug-in will hold and the shown value for the port. changeParameter then behaves as it does today, and the rule in its comment applies to the follow too.

The follow should return the held value, not the raw one, so that what the editor receives matches parameter(kOutput). This has a useful consequence: if the gain moves from 0.5 to 0.4, both map to 24000, so the second call returns 24000 without another port write. lastShownOutputGain_ must still take the real gain, otherwise the same gain would be reported again. The plug-in's recognition of its own value probably rests on the same conversion, and that should be checked for gains below 1.

I keep all of this out of the merge functions in the engine's display feed. The audio thread uses those too, and they should not pay for checks that the UI needs once per event. The helpers are file-local and hold no state, so the class itself does not change. They rely on std::isfinite, which means the UI must not be built with options that assume finite arithmetic; that is worth checking in the build settings.

The tests already send a NaN to kThrH through portEvent, and the feed deserves the same treatment. They should pin a NaN sum between two good events, an infinite extreme followed by a smaller finite one, a non-finite gain beside a finite extreme, and a NaN outputGain after a good one. For the follow, a gain of 0.5 with Normalize on should give 24000 and a single write of 0. A gain of 2 should give what it gives today.

@@ -1,6 +1,7 @@
 #include "formats/lv2/lv2_ui_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,53 @@
 
 bool isParameter(int32_t index) {
     return index >= 0 && index < kNumParameters;
+}
+
+// A value as the plug-in will hold it once it reads the port, and the number
+// the port carries for it: both inside the parameter's range.
+struct HeldValue {
+    float stored;
+    float shown;
+};
+
+HeldValue heldValueOf(int32_t index, float storedValue) {
+    const float held = storedOfShownValue(index, shownValueOf(index, storedValue));
+    return {held, shownValueOf(index, held)};
+}
+
+// An extreme counts together with its gain or not at all. Merging never
+// takes a zero over what is there, so a dropped pair leaves no trace.
+void dropUnlessFinite(float& extreme, float& gain) {
+    if (std::isfinite(extreme) && std::isfinite(gain)) return;
+    extreme = 0.0f;
+    gain = 0.0f;
+}
+
+LaneExtremes finiteExtremes(LaneExtremes waves) {
+    for (WaveExtremes& lane : waves.lane) {
+        dropUnlessFinite(lane.maxLeft, lane.gainAtMaxLeft);
+        dropUnlessFinite(lane.minLeft, lane.gainAtMinLeft);
+        dropUnlessFinite(lane.maxRight, lane.gainAtMaxRight);
+        dropUnlessFinite(lane.minRight, lane.gainAtMinRight);
+    }
+    return waves;
+}
+
+bool isFinite(const OutputSums& sums) {
+    return std::isfinite(sums.sumSqLeft) && std::isfinite(sums.sumSqRight);
+}
+
+// Both channels share the frame count, so they are merged or dropped together.
+void mergeFinite(OutputSums& sums, const OutputSums& later) {
+    if (!isFinite(later)) return;
+    sums.merge(later);
+    // Finite sums can still add up to infinity: start afresh, as the merge
+    // does when its count would overflow.
+    if (!isFinite(sums)) sums = later;
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -53,10 +101,12 @@
 }
 
 void Lv2UiControls::feedEvent(const DisplayFeedValues& values) {
-    waves_.merge(values.waves);
-    sums_.merge(values.sums);
-    outputGain_ = values.outputGain;
-    limiterThresholdGain_ = values.limiterThresholdGain;
+    // Numbers that are not finite (audio that is not leaves them) stop here,
+    // as a control port's do in its conversion; the event's others count.
+    waves_.merge(finiteExtremes(values.waves));
+    mergeFinite(sums_, values.sums);
+    outputGain_ = finiteOr(values.outputGain, outputGain_);
+    limiterThresholdGain_ = finiteOr(values.limiterThresholdGain, limiterThresholdGain_);
     outputRelinked_ = outputRelinked_ || values.outputRelinked;
 }
 
@@ -73,11 +123,10 @@
 
 void Lv2UiControls::changeParameter(ParameterIndex index, float storedValue) {
     if (!isParameter(index)) return;
-    // What the plug-in will hold once it reads the port, so that the port
-    // is never written outside its range.
-    const float held = storedOfShownValue(index, shownValueOf(index, storedValue));
-    storeParameter(index, held);
-    writePort(static_cast<uint32_t>(index), shownValueOf(index, held));
+    // The port is never written outside its range.
+    const HeldValue held = heldValueOf(index, storedValue);
+    storeParameter(index, held.stored);
+    writePort(static_cast<uint32_t>(index), held.shown);
 }
 
 void Lv2UiControls::adjustParameter(ParameterIndex index, float storedValue) {
@@ -117,17 +166,20 @@
 std::optional<int32_t> Lv2UiControls::followNormalizer() {
     // The engine's rule over the gain the feed reports.
     if (stored_[kNormalize] == 0.0f || outputGain_ == lastShownOutputGain_) return std::nullopt;
-    const int32_t output = outputValueFor(outputGain_);
     lastShownOutputGain_ = outputGain_;
-    const auto value = static_cast<float>(output);
-    if (value == stored_[kOutput]) return output;
-    stored_[kOutput] = value;
+    // A gain below 0 dB lies past the end of the Output range: the setting
+    // stays at that end, where the plug-in will hold it too.
+    const HeldValue held =
+        heldValueOf(kOutput, static_cast<float>(outputValueFor(outputGain_)));
+    const auto output = static_cast<int32_t>(held.stored);
+    if (held.stored == stored_[kOutput]) return output;
+    stored_[kOutput] = held.stored;
     // The plug-in cannot write its own input port and hosts show no other
     // channel as that port's value (a control output is a separate meter, a
     // patch:Set names no port), so the UI writes it as a user's change is
     // written, outside a gesture: every host takes a UI's port writes. The
     // plug-in knows the value as its own and keeps its gain.
-    writePort(kOutput, shownValueOf(kOutput, value));
+    writePort(kOutput, held.shown);
     return output;
 }
 
